The bookkeeping of the simulated file locks is spread out and repeated. A handle's lock level is recorded both on the handle and in the file's map, yet closing a handle and killing its process each drop the lock with their own code instead of the routine that keeps the two records together. The lock request also spells out the same test, set and return sequence for several levels, on top of a count that is only ever compared with zero. Bring the lock rules together so that they can be read and changed in one place. Locking results must stay exactly as they are.

A lock level lives in two places: `h->lock` on the handle, and the `locks` map of the file's `PathState`. `SetLevel` is the function that writes both. It stores the level on the handle, then either erases the map entry for `SQLITE_LOCK_NONE` or stores the level there. `Lock` and `Unlock` go through it, but `Close` and `kill` do not. `Close` erases the map entry directly, and `kill` erases it and then resets `h->lock` on the next line. Nothing is wrong in the outcome today, but the rule that the two records agree is written out in more than one place.

Part of the reason is the shape of the helpers. `SetLevel` and `OthersAtLeast` both take a `PathState&`, so whoever calls them first has to find the state with `h->storage->path(h->name)`. The handle already carries the storage and the name, so that argument tells the helpers nothing they could not find themselves. `Unlock` and `CheckReserved` each repeat the lookup inside the call, and `Lock` keeps it in a local variable `p` that serves no other purpose.

The second awkwardness is `OthersAtLeast`. It counts the other handles at or above a level, but its callers only compare the count with zero. The number itself is never used, so the question is really a yes or no, and a function returning `bool` states it better. I name it `AnotherHolds` and write it with `std::any_of`, which stops at the first handle that matches. The predicate keeps both conditions: the entry is not `self`, and its level is at least the one asked about.

In `Lock`, the SHARED and RESERVED cases have an identical shape: return `SQLITE_BUSY` if another handle is at some limiting level, otherwise set the new level and return `SQLITE_OK`. What differs is the pair of levels. SHARED is blocked by another handle at PENDING or above, and RESERVED by another at RESERVED or above. The path to EXCLUSIVE is the same sequence performed twice, first towards PENDING with RESERVED as the limit, then towards EXCLUSIVE with SHARED as the limit. A small `Raise(h, level, barrier)` expresses all of these steps, and `Lock` then reads almost like the table of rules.

I considered going further and making that table literal, with an array indexed by level. I prefer to keep the `switch`, because the EXCLUSIVE case is not one row. It has an intermediate level that survives a failure, and it skips its first step when the handle is already at PENDING. Forcing that into data would hide the one part that needs explaining. Dropping `h->lock` and reading the level from the map is another possibility, but the comparisons in `Lock` and `Unlock` are simple because the handle knows its own level, and a single writer already removes the risk of disagreement.

The case I have to be careful with is a writer that meets a reader. Say A holds RESERVED, B holds SHARED, and A asks for EXCLUSIVE. Under the present code A is below PENDING and no other handle is at RESERVED, so A is set to PENDING; then B is found at SHARED and the answer is `SQLITE_BUSY`. With the new code, `Raise` to PENDING succeeds because B is below RESERVED, and `Raise` to EXCLUSIVE returns `SQLITE_BUSY` because of B. A is left at PENDING both times, which keeps a third handle from getting SHARED.

Once B unlocks, A tries again. The present condition skips the RESERVED test because A is already at PENDING, sets PENDING a second time to no effect, finds nobody else and sets EXCLUSIVE. The new code skips the whole PENDING step under the same condition, `h->lock < SQLITE_LOCK_PENDING`, and goes straight to the second `Raise`, which returns `SQLITE_OK`. The redundant store disappears and the result is equal. The comment describing this example stays, with its wording adjusted to the step it now describes.

The opposite failure matters too. If A holds only SHARED and another handle C holds RESERVED, a request by A for EXCLUSIVE returns `SQLITE_BUSY` today before any level is changed. In the new version the first `Raise` finds C and returns before calling `SetLevel`, so A stays at SHARED. The result of that first step has to be checked before continuing. Otherwise A would go on to the second step, whose failure also returns busy but says nothing about whether PENDING was properly taken.

`Close` can call `SetLevel(h, SQLITE_LOCK_NONE)` inside its existing locked block. This also writes `h->lock`, which `Close` does not do now, but the handle is still alive at that point. The comment there says that the handle must leave both lists before it is destroyed, and that stays true: the map entry goes first and the removal from `handles()` follows. In `kill`, the same call replaces the erase and the reset, right after `h->dead` is set.

`kill` uses `paths_[h->name]` while `SetLevel` goes through `h->storage->path(h->name)`. `path` returns `paths_[name]`, so the two agree as long as `h->storage` is the object on which `kill` runs; a handle in its own list should have that, and it is worth confirming where handles are created. The mutex is the other condition. It is a plain `std::mutex`, so the helpers must not take it themselves, or every caller that already holds it would deadlock. I state in a comment that the caller holds it.

One small ordering difference is in `Lock`. At present the state is looked up before the check that the handle already has the requested level. Afterwards the lookup happens only when a helper needs it. A handle at SHARED or above is already in the map, so answering such a repeated request early loses nothing. The `dead` check and the acquisition of the mutex stay in front of it, in their present order.

Since this is meant to preserve behaviour, a test should pin down the lock rules through connections to one database. The useful cases are a second writer refused at RESERVED, a new reader refused while a writer waits at PENDING, that writer succeeding after the old reader leaves, and a lock being free again both after its handle is closed and after its process is killed. The last two matter most, because those are the paths that now share `SetLevel` with the others.

@@ -55,20 +55,30 @@
 
 // --- locks, per process as the operating system keeps them ---------------
 
-int OthersAtLeast(const SimStorage::PathState& p, const Handle* self, int level) {
-  int n = 0;
-  for (const auto& [h, l] : p.locks)
-    if (h != self && l >= level) ++n;
-  return n;
-}
-
-void SetLevel(SimStorage::PathState& p, Handle* h, int level) {
+// Tells whether a handle other than self holds the same file at this level or above. Here and in
+// the two functions below, the caller holds the storage's mutex.
+bool AnotherHolds(const Handle* self, int level) {
+  const auto& locks = self->storage->path(self->name).locks;
+  return std::any_of(locks.begin(), locks.end(),
+                     [&](const auto& held) { return held.first != self && held.second >= level; });
+}
+
+// Every change of a lock level goes through here, so that the handle and the file's map agree.
+void SetLevel(Handle* h, int level) {
+  auto& locks = h->storage->path(h->name).locks;
   h->lock = level;
   if (level == SQLITE_LOCK_NONE) {
-    p.locks.erase(h);
+    locks.erase(h);
   } else {
-    p.locks[h] = level;
-  }
+    locks[h] = level;
+  }
+}
+
+// Takes the level unless another handle holds the file at barrier or above.
+int Raise(Handle* h, int level, int barrier) {
+  if (AnotherHolds(h, barrier)) return SQLITE_BUSY;
+  SetLevel(h, level);
+  return SQLITE_OK;
 }
 
 // SQLite's levels rise from NONE through SHARED, RESERVED and PENDING to EXCLUSIVE, and the
@@ -78,35 +88,30 @@
   Handle* h = H(f);
   if (h->dead) return SQLITE_IOERR_LOCK;
   std::lock_guard lk(h->storage->mutex());
-  SimStorage::PathState& p = h->storage->path(h->name);
   if (h->lock >= level) return SQLITE_OK;
   switch (level) {
     case SQLITE_LOCK_SHARED:
       // A writer that is waiting at PENDING already keeps new readers out, so the readers still
       // there can drain away.
-      if (OthersAtLeast(p, h, SQLITE_LOCK_PENDING) > 0) return SQLITE_BUSY;
-      SetLevel(p, h, SQLITE_LOCK_SHARED);
-      return SQLITE_OK;
+      return Raise(h, SQLITE_LOCK_SHARED, SQLITE_LOCK_PENDING);
     case SQLITE_LOCK_RESERVED:
-      if (OthersAtLeast(p, h, SQLITE_LOCK_RESERVED) > 0) return SQLITE_BUSY;
-      SetLevel(p, h, SQLITE_LOCK_RESERVED);
-      return SQLITE_OK;
+      return Raise(h, SQLITE_LOCK_RESERVED, SQLITE_LOCK_RESERVED);
     default:  // EXCLUSIVE, through PENDING
-      if (h->lock < SQLITE_LOCK_PENDING && OthersAtLeast(p, h, SQLITE_LOCK_RESERVED) > 0) return SQLITE_BUSY;
+      if (h->lock < SQLITE_LOCK_PENDING) {
+        const int rc = Raise(h, SQLITE_LOCK_PENDING, SQLITE_LOCK_RESERVED);
+        if (rc != SQLITE_OK) return rc;
+      }
       // PENDING is kept even when the next line returns busy. If A holds RESERVED and B SHARED,
-      // A's first try stops at PENDING; once B unlocks, A's next try skips the check above and
+      // A's first try stops at PENDING; once B unlocks, A's next try skips the step above and
       // reaches EXCLUSIVE.
-      SetLevel(p, h, SQLITE_LOCK_PENDING);
-      if (OthersAtLeast(p, h, SQLITE_LOCK_SHARED) > 0) return SQLITE_BUSY;
-      SetLevel(p, h, SQLITE_LOCK_EXCLUSIVE);
-      return SQLITE_OK;
+      return Raise(h, SQLITE_LOCK_EXCLUSIVE, SQLITE_LOCK_SHARED);
   }
 }
 
 int Unlock(sqlite3_file* f, int level) {
   Handle* h = H(f);
   std::lock_guard lk(h->storage->mutex());
-  if (h->lock > level) SetLevel(h->storage->path(h->name), h, level);
+  if (h->lock > level) SetLevel(h, level);
   return SQLITE_OK;
 }
 
@@ -115,7 +120,7 @@
 int CheckReserved(sqlite3_file* f, int* out) {
   Handle* h = H(f);
   std::lock_guard lk(h->storage->mutex());
-  *out = OthersAtLeast(h->storage->path(h->name), h, SQLITE_LOCK_RESERVED) > 0 ? 1 : 0;
+  *out = AnotherHolds(h, SQLITE_LOCK_RESERVED) ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -128,7 +133,7 @@
     std::lock_guard lk(st->mutex());
     // The handle must leave both lists before it is destroyed, or a later kill() would follow a
     // dangling pointer.
-    st->path(h->name).locks.erase(h);
+    SetLevel(h, SQLITE_LOCK_NONE);
     auto& all = st->handles();
     all.erase(std::remove(all.begin(), all.end(), h), all.end());
   }
@@ -350,8 +355,7 @@
     // From now on reads, writes, syncs and new locks through this handle fail. It stays in the
     // list, as its host file is still open and can serve PutBack.
     h->dead = true;
-    paths_[h->name].locks.erase(h);
-    h->lock = SQLITE_LOCK_NONE;
+    SetLevel(h, SQLITE_LOCK_NONE);
   }
   for (auto& [name, p] : paths_) {
     Handle* any = nullptr;
